Arrow-key moves disagree about what a row is. When Up or Down wraps, the landing row is judged by outer edges. In a row of controls with different heights, the shorter ones are skipped, and Down in a single row can jump sideways. Left and Right count a control from the next row as a neighbour when it overlaps by a single pixel, although Up and Down allow 2 px. Beside a tall control, they pick among stacked neighbours by child order. Use one notion of a row for moves and wrapping, and let Left and Right land on the vertically closest neighbour.

The present code answers the question of which controls stand in a row in three ways. `verticalMove` puts a control above or below the current one with 2 px of slack, then gathers the nearest row by vertical overlap. `wrap` looks for an outermost edge and accepts items within 2 px of it. `horizontalMove` accepts any strict vertical overlap, however small. Each rule is reasonable alone, but together they send focus to places the user does not expect.

The wrap rule is the most visible problem. Take a single row with control A from y 0 to 60, centred at x 100, and control B from y 20 to 40, centred at x 300. B has focus and the user presses Down. Nothing lies below, so `wrap` runs with `toTop` true and `oldCentreX` 300. The smallest top is 0, B's top of 20 is greater than 0 + 2, so B is skipped and A receives focus. A vertical key has moved focus sideways by 200 px.

The same thing happens when the landing row is a different one. If the bottom row mixes tall buttons with shorter chips centred beside them, Up from the top row can land on a tall button even when a chip stands directly under the old column. The edge test discards the chip before its horizontal distance is compared.

The horizontal rule fails in the opposite direction, because it accepts too much. Say the current control spans y 0 to 50 and a control of the next row spans y 49 to 99, further to the right. The test `r.top() < cur.bottom()` reads 49 < 50, so Right moves diagonally into the next row. Yet `verticalMove` already treats that control as below, since 49 is at least 50 - 2. One control is therefore both beside and below the current one.

There is also a tie that nothing settles sensibly. Next to a tall control from y 0 to 200, three stacked controls with the same left edge may span y 0 to 60, 70 to 130 and 140 to 200. Right compares only left edges with a strict `<`, so the first one in candidate order wins. The user, looking at the middle of the tall control, would expect the middle one.

The rule already used by `verticalMove` is the right one to generalise. Its above and below tests are the exact counterpart of its row-overlap test: a control ends at most 2 px past another's start, or it does not. For controls of ordinary height, every other candidate is then above, below or in the same row, and never two of these at once. I want that partition to hold for all four keys.

To share it across both axes, I describe a candidate by two spans instead of a rectangle: `along` on the axis of the move and `across` on the other axis. `measure` fills them for either orientation, `isBefore` carries the 2 px slack, and `overlaps` is defined as neither span being before the other. Defining `overlaps` through `isBefore` means the two tests cannot drift apart later.

The choice itself goes into `pickFromLine`. It first finds the entry whose centre comes first in the requested direction, and this entry marks the nearest line. Among the entries that overlap it along the axis, the one with the smallest rounded distance on the other axis wins. Down picks from the topmost row of what lies below, Up from the bottommost row of what lies above, and `wrap` does the same over all candidates. Left and Right use it on columns within the current row.

Simply widening the 2 px tolerance in `wrap` would not do, because the difference between control heights has no fixed bound. Anchoring on the outermost edge and adding an overlap test is also wrong. A tall control from y 0 to 200 beside two rows would have the smallest top, and both rows would overlap it. Anchoring on the centre avoids this: a first-row control from y 0 to 90 has its centre at 45, ahead of the tall one at 100. The second row, from 110 to 200, does not overlap it, while the tall control still belongs to the row.

For ordinary vertical moves the result should stay as it is. The present code sorts by vertical centre and then by rounded horizontal distance, and afterwards takes the smallest distance, with ties going to the earlier entry. `pickFromLine` keeps this order: nearer centre first, then smaller distance, then candidate order. It only needs two passes over the entries, so the two `std::stable_sort` calls go, and with them the reason to include `<algorithm>`.

Running the first example through the new lines, A and B both have their vertical centre at 30. The tie goes to the smaller horizontal distance, 0 for B against 200 for A, so B is the anchor. A overlaps it and is considered, but B remains the best and keeps focus. With the three stacked controls, the tall control's centre is at 100 and the stacked centres are at 30, 100 and 170. The distances are 70, 0 and 70, so Right lands on the middle one.

For the one-pixel overlap, `isBefore` compares 50 with 49 + 2 and reports the current control as before the other. The two do not share a row, and Right finds no target there. That has a consequence worth stating: the end of the row is now recognised in this layout, so `pastEnd`, or leaving the key to an enclosing container, can take effect where focus used to slip diagonally.

Some smaller effects follow from sharing the helper. `wrap` now compares rounded distances, so two controls less than a pixel apart in distance can tie, and the one further out, then the earlier candidate, wins. Left and Right find the nearest column by centre rather than by facing edge, which gives the same order for controls that stand clear of each other horizontally. A control no more than 2 px high does not even overlap itself under this rule, so the search starts from the anchor and always returns something for a non-empty list. An empty list gives a null target, which the `escapeUp` branch in `verticalMove` still needs in order to work.

Tests should pin down each of these layouts: Down in a single row of mixed heights keeps focus on the shorter control, and Up wrapping to a mixed bottom row reaches the control in the same column. Right from a tall control should reach the middle of three stacked ones, and Left should do the mirror image. A neighbour overlapping by 1 px should be reachable with Down but not with Right, while one overlapping by 3 px should count as the same row. A tall control beside two rows deserves a wrap test in both directions. The existing tests already switch `escapeUp`, so a check that Up still leaves the region only when nothing lies above fits alongside them.

@@ -1,8 +1,9 @@
 /*
  * Moves focus among the candidate controls below the navigator by their scene rectangles.
  * handleKey takes only arrow keys, thins out auto-repeats, and acts only when the focused item is
- * one of the candidates; Up and Down go to verticalMove, Left and Right to horizontalMove. When
- * nothing lies beyond in the vertical direction, focus wraps to the opposite edge: with a
+ * one of the candidates; Up and Down go to verticalMove, Left and Right to horizontalMove. Both
+ * and wrap pick their target through pickFromLine, so they agree on what a row is. When nothing
+ * lies beyond in the vertical direction, focus wraps to the row at the opposite end: with a
  * controller, the flickable is first scrolled to its far end and wrap runs a frame or more later,
  * once the delegates there exist; without one, wrap runs at once.
  */
@@ -16,10 +17,85 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
-#include <algorithm>
 #include <cmath>
 
 using FocusUtil::sceneRect;
+
+namespace {
+
+// Spans that overlap by at most this many pixels still count as one after the other.
+constexpr qreal kOverlapSlack = 2;
+
+// The extent of a rectangle on one axis, in window coordinates.
+struct Span
+{
+    qreal start;
+    qreal end;
+    qreal centre() const { return (start + end) / 2; }
+};
+
+// A candidate as an arrow key sees it: `along` is its extent on the axis of the move, `across`
+// its extent on the other axis.
+struct Entry
+{
+    QQuickItem *item;
+    Span along;
+    Span across;
+};
+
+Entry measure(QQuickItem *item, Qt::Orientation axis)
+{
+    const QRectF r = sceneRect(item);
+    const Span x{r.left(), r.right()};
+    const Span y{r.top(), r.bottom()};
+    return axis == Qt::Vertical ? Entry{item, y, x} : Entry{item, x, y};
+}
+
+bool isBefore(const Span &a, const Span &b)
+{
+    return a.end <= b.start + kOverlapSlack;
+}
+
+// Defined through isBefore, so that a neighbour is never both beside and beyond an item.
+bool overlaps(const Span &a, const Span &b)
+{
+    return !isBefore(a, b) && !isBefore(b, a);
+}
+
+// The entry whose centre comes first along the axis (last, unless `fromStart`) marks the nearest
+// line: a row for vertical moves, a column for horizontal ones. Among the entries that overlap it
+// along the axis, the one whose centre is closest to `acrossCentre` wins. For an acrossCentre of
+// 100 and row items centred at 40 and 130, the distances are 60 and 30, so the item at 130 is
+// chosen. Null only for an empty list.
+QQuickItem *pickFromLine(const QList<Entry> &entries, bool fromStart, qreal acrossCentre)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const auto distance = [acrossCentre](const Entry &e) {
+        return qRound64(std::abs(e.across.centre() - acrossCentre));
+    };
+    const auto comesFirst = [fromStart](const Entry &a, const Entry &b) {
+        return fromStart ? a.along.centre() < b.along.centre()
+                         : a.along.centre() > b.along.centre();
+    };
+    const Entry *anchor = &entries.first();
+    for (const Entry &e : entries) {
+        if (comesFirst(e, *anchor)
+            || (!comesFirst(*anchor, e) && distance(e) < distance(*anchor)))
+            anchor = &e;
+    }
+    const Entry *best = anchor;
+    for (const Entry &e : entries) {
+        if (!overlaps(e.along, anchor->along))
+            continue;
+        if (distance(e) < distance(*best)
+            || (distance(e) == distance(*best) && comesFirst(e, *best)))
+            best = &e;
+    }
+    return best->item;
+}
+
+} // namespace
 
 ArrowNavigator::ArrowNavigator(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -97,57 +173,24 @@
 
 bool ArrowNavigator::verticalMove(QQuickItem *current, bool down, const QList<QQuickItem *> &all)
 {
-    const QRectF cur = sceneRect(current);
-    struct Entry
-    {
-        QQuickItem *item;
-        QRectF rect;
-        qint64 dx;
-    };
-    // The 2 px slack lets neighbours that overlap the current item slightly still count as above
-    // or below it.
-    QList<Entry> above, below;
+    const Entry cur = measure(current, Qt::Vertical);
+    // The slack in isBefore lets neighbours that overlap the current item slightly still count as
+    // above or below it.
+    QList<Entry> beyond;
     for (QQuickItem *c : all) {
         if (c == current)
             continue;
-        const QRectF r = sceneRect(c);
-        const qint64 dx = qRound64(std::abs(r.center().x() - cur.center().x()));
-        if (r.bottom() <= cur.top() + 2)
-            above.append({c, r, dx});
-        else if (r.top() >= cur.bottom() - 2)
-            below.append({c, r, dx});
-    }
-    std::stable_sort(below.begin(), below.end(), [](const Entry &a, const Entry &b) {
-        if (a.rect.center().y() != b.rect.center().y())
-            return a.rect.center().y() < b.rect.center().y();
-        return a.dx < b.dx;
-    });
-    std::stable_sort(above.begin(), above.end(), [](const Entry &a, const Entry &b) {
-        if (a.rect.center().y() != b.rect.center().y())
-            return a.rect.center().y() > b.rect.center().y();
-        return a.dx < b.dx;
-    });
-    const QList<Entry> &list = down ? below : above;
-    QQuickItem *target = nullptr;
-    // The first entry is the nearest row. Among entries that overlap that row vertically by more
-    // than 2 px, the smallest horizontal centre distance wins. For a current centre x of 100 and
-    // row items centred at 40 and 130, the distances are 60 and 30, so the item at 130 is chosen.
-    if (!list.isEmpty()) {
-        const QRectF first = list.first().rect;
-        const Entry *best = nullptr;
-        for (const Entry &e : list) {
-            if (e.rect.top() < first.bottom() - 2 && e.rect.bottom() > first.top() + 2)
-                if (!best || e.dx < best->dx)
-                    best = &e;
-        }
-        target = best ? best->item : list.first().item;
-    }
+        const Entry e = measure(c, Qt::Vertical);
+        if (down ? isBefore(cur.along, e.along) : isBefore(e.along, cur.along))
+            beyond.append(e);
+    }
+    QQuickItem *target = pickFromLine(beyond, down, cur.across.centre());
 
     // escapeUp lets Up leave the region, but only when nothing lies above.
     if (!target && !down && m_escapeUp)
         return FocusUtil::moveFocus(current, Qt::Key_Up);
 
-    const qreal oldCentreX = cur.center().x();
+    const qreal oldCentreX = cur.across.centre();
     // Down scrolls to the start and wraps after one frame. Up scrolls to the end and may wait up
     // to eight frames for a lazily built list to finish growing.
     if (!target) {
@@ -205,29 +248,13 @@
     const QList<QQuickItem *> all = FocusUtil::candidates(this);
     if (all.isEmpty())
         return;
-    // First finds the outermost edge over all candidates (the smallest top, or the largest
-    // bottom). Then, among the items within 2 px of that edge, it takes the one whose centre is
-    // closest to the old centre x.
-    qreal edge = toTop ? sceneRect(all.first()).top() : sceneRect(all.first()).bottom();
-    for (QQuickItem *c : all) {
-        const QRectF r = sceneRect(c);
-        edge = toTop ? qMin(edge, r.top()) : qMax(edge, r.bottom());
-    }
-    QQuickItem *target = nullptr;
-    qreal bestDx = 0;
-    for (QQuickItem *c : all) {
-        const QRectF r = sceneRect(c);
-        if (toTop ? r.top() > edge + 2 : r.bottom() < edge - 2)
-            continue;
-        const qreal dx = std::abs(r.center().x() - oldCentreX);
-        if (!target || dx < bestDx) {
-            target = c;
-            bestDx = dx;
-        }
-    }
-    // If no item passes the edge test, falls back to the first or last candidate in list order.
-    if (!target)
-        target = toTop ? all.first() : all.last();
+    // The current item takes part too: in a single row it is its own closest match, so focus stays
+    // where it is instead of jumping sideways to a taller neighbour.
+    QList<Entry> entries;
+    entries.reserve(all.size());
+    for (QQuickItem *c : all)
+        entries.append(measure(c, Qt::Vertical));
+    QQuickItem *target = pickFromLine(entries, toTop, oldCentreX);
     target->forceActiveFocus(Qt::OtherFocusReason);
     if (!inScope() && target->window())
         FocusUtil::scrollIntoView(target, toTop ? 0.0 : 1.0, 0);
@@ -235,31 +262,23 @@
 
 bool ArrowNavigator::horizontalMove(QQuickItem *current, int key, const QList<QQuickItem *> &all)
 {
-    const QRectF cur = sceneRect(current);
-    QQuickItem *target = nullptr;
-    qreal best = 0;
+    const Entry cur = measure(current, Qt::Horizontal);
+    const bool toRight = key == Qt::Key_Right;
+    QList<Entry> beyond;
     for (QQuickItem *c : all) {
         if (c == current)
             continue;
-        const QRectF r = sceneRect(c);
-        // Only items that strictly overlap the current item's vertical span count as being in the
-        // same row.
-        if (!(r.top() < cur.bottom() && r.bottom() > cur.top()))
-            continue;
-        // Right takes the smallest left edge at or beyond the current right edge, minus 2 px of
-        // slack; Left takes the largest right edge.
-        if (key == Qt::Key_Right && r.left() >= cur.right() - 2) {
-            if (!target || r.left() < best) {
-                target = c;
-                best = r.left();
-            }
-        } else if (key == Qt::Key_Left && r.right() <= cur.left() + 2) {
-            if (!target || r.right() > best) {
-                target = c;
-                best = r.right();
-            }
-        }
-    }
+        const Entry e = measure(c, Qt::Horizontal);
+        // Only items that overlap the current item's vertical span by more than the slack are in
+        // its row; the others are above or below it.
+        if (!overlaps(e.across, cur.across))
+            continue;
+        if (toRight ? isBefore(cur.along, e.along) : isBefore(e.along, cur.along))
+            beyond.append(e);
+    }
+    // Beside a tall item several neighbours can be stacked in the nearest column; the one closest
+    // to the tall item's vertical centre is taken.
+    QQuickItem *target = pickFromLine(beyond, toRight, cur.across.centre());
     if (target) {
         target->forceActiveFocus(Qt::OtherFocusReason);
         return true;
